The operations catalogue tests check each accepted cost once, as it is typed. They should also check that a stored cost can be saved again without changing and that it fits its field, including a cost whose decimals fill the field. Cost reading should be checked directly on text that is no valid amount, and cost writing directly on amounts. For the catalogue listing, the tests should cover the remaining fields of both records, an empty table and a table that cannot be read. The document windows depend on these results, so a regression should show up here. Program behaviour must not change.

The `checks()` test drives `checkOperation` with one form per row. For an accepted cost it compares the returned text with `stored`, then compares `Decimal::val(stored)` with `*readCost(costo)`. That proves that the typed text becomes the right stored text. It does not say what happens when the stored text itself goes through "Salva", which is the normal case when someone opens an existing operation and changes only its description.

That second pass matters because the stored form differs from most typed forms. The row "blanks around" types " 30 " and stores "30,00", and the row "largest that fits" types "999999999" and stores "999999999,00". If the writing of costs ever stopped being stable, for instance by adding or dropping a decimal when the submitted text already has exactly two, the present comparison would still pass, because it looks at the first save only.

So in the accepted branch I call `checkOperation` again with `stored` as the cost and require the same text back. For " 30 " the present lines stop after seeing "30,00", whereas the new lines also submit "30,00" and expect "30,00" again. I do this inside `checks()` rather than in a separate test, because every accepted row then gets the second pass, including rows that are written later. The second form carries the code "A1", while the first keeps its empty code. The comment there says that the code never stops these checks, and so far only an empty code supports it.

The same branch is the right place for the length. The header gives `kOperationCostLength` as 12, and "999999999,00" is exactly twelve characters long. I require that `stored.size()` is no greater than that constant, which ties the expected texts to the constant instead of to a number someone counted once. I also want the limit reached from the decimal side. "0,1234567891" is twelve characters too, and since every typed decimal is kept, it must be stored as it stands. A second new row, "1.234.567,8", has two grouping points and must give "1234567,80".

I deliberately leave out a cost with one decimal too many for the field. The contract says that the cost must be within the field's length, but the refusal text that I know, "Importo troppo alto", belongs to amounts that are too large. Whether the same text is used for too many decimals still has to be checked, and a test should not guess it. The same caution applies to trailing zeros beyond the second decimal, so no new case relies on them.

`readCost` needs cases of its own for text it must refuse. In `checks()` it is called only in the accepted branch, and there it is dereferenced at once. Its contract is nullopt for anything that is not an Italian amount, negative amounts included. I cannot simply assert nullopt in the refused branch, because a refusal there may concern the description while the cost is fine, or a cost that is readable but too long. A small data table for `readCost` alone avoids that confusion. It holds empty and blank text, "12.5", "1.23,4", words, two commas and two negative amounts.

The grouping case deserves its row because it looks almost right: "1.23,4" has a full stop and a comma, but the full stop does not separate thousands. The strict `Decimal` parser documents exactly this text as malformed, and `readCost` probably relies on that parser. "-0,50" sits beside "-5" because its whole part is zero, so a sign test made only on the whole part would miss it.

`costText` takes a `Decimal`, yet the present checks reach it only through typed text. I give it amounts built directly: a default `Decimal` must be "0,00", `Decimal(12)` must be "12,00", `Decimal::fromParts(12345, 1)` must be "1234,50", and `Decimal::fromParts(125, 3)` must stay "0,125". These four values cover padding to two decimals, the absence of grouping and the keeping of a third decimal. If one of them fails, the fault lies in the writing and not in the reading.

The listing test inserts two records and compares the code of the first and three fields of the second. The first record's description, cost and NULL note go unchecked, and so does the second record's code. Swapped columns in the first record, or a NULL note that came back as some text, would pass. I add those comparisons next to the existing ones and expect an empty note for NULL.

Finally, `readOperations` promises an empty list and an error text when the table is unreadable, and an empty table gives an empty list as well. Only the error distinguishes the two, so I test them together on one `Fixture`. The fresh archive must give no operations and no error. After the table is dropped, the list must still be empty, but the error must be filled. I check only that the error is not empty, since its wording includes SQLite's own detail. I also call the function without the error pointer on the missing table, because the parameter defaults to null.

@@ -1,5 +1,6 @@
-// The checks of "Salva" in the operations catalogue and the cost as it is stored, and the
-// catalogue read in table order.
+// The checks of "Salva" in the operations catalogue and the cost as it is stored (and saved
+// again), the cost read and written on its own, and the catalogue read in table order, empty
+// or unreadable.
 
 #include "platform/database.h"
 #include "repair/operations.h"
@@ -14,7 +15,11 @@
 private slots:
     void checks_data();
     void checks();
+    void unreadableCosts_data();
+    void unreadableCosts();
+    void costTextOfAmounts();
     void catalogueInTableOrder();
+    void catalogueEmptyOrUnreadable();
 };
 
 void TestOperations::checks_data()
@@ -44,6 +49,8 @@
     QTest::newRow("zero") << "Controllo" << "0" << "0,00" << "" << 0;
     QTest::newRow("blanks around") << "Pulizia" << " 30 " << "30,00" << "" << 0;
     QTest::newRow("largest that fits") << "Pulizia" << "999999999" << "999999999,00" << "" << 0;
+    QTest::newRow("decimals that fill the field") << "Pulizia" << "0,1234567891" << "0,1234567891" << "" << 0;
+    QTest::newRow("grouped twice") << "Pulizia" << "1.234.567,8" << "1234567,80" << "" << 0;
     // What is not an amount, or does not fit the field, is refused on the cost.
     QTest::newRow("full stop as decimal") << "Pulizia" << "12.5" << "" << "Costo non valido: 12.5" << co;
     QTest::newRow("letters") << "Pulizia" << "dieci" << "" << "Costo non valido: dieci" << co;
@@ -67,11 +74,45 @@
             QFAIL(qPrintable(refusal->message));
         QCOMPARE(std::get<QString>(r), stored);
         QCOMPARE(Decimal::val(stored), *readCost(costo));
+        QVERIFY(stored.size() <= kOperationCostLength);
+        // An operation opened and saved again, now with its code, keeps its cost as it is.
+        const auto again = checkOperation(OperationForm{QStringLiteral("A1"), operazione, stored});
+        QVERIFY(std::holds_alternative<QString>(again));
+        QCOMPARE(std::get<QString>(again), stored);
     } else {
         QVERIFY(std::holds_alternative<OperationRefusal>(r));
         QCOMPARE(std::get<OperationRefusal>(r).message, message);
         QCOMPARE(int(std::get<OperationRefusal>(r).field), field);
     }
+}
+
+void TestOperations::unreadableCosts_data()
+{
+    QTest::addColumn<QString>("costo");
+
+    QTest::newRow("empty") << "";
+    QTest::newRow("blanks") << "   ";
+    QTest::newRow("full stop as decimal") << "12.5";
+    QTest::newRow("misplaced grouping") << "1.23,4";
+    QTest::newRow("letters") << "dieci";
+    QTest::newRow("letters after the number") << "12 euro";
+    QTest::newRow("two commas") << "1,2,3";
+    QTest::newRow("negative") << "-5";
+    QTest::newRow("negative below one") << "-0,50";
+}
+
+void TestOperations::unreadableCosts()
+{
+    QFETCH(QString, costo);
+    QVERIFY(!readCost(costo).has_value());
+}
+
+void TestOperations::costTextOfAmounts()
+{
+    QCOMPARE(costText(Decimal()), QStringLiteral("0,00"));
+    QCOMPARE(costText(Decimal(12)), QStringLiteral("12,00"));
+    QCOMPARE(costText(Decimal::fromParts(12345, 1)), QStringLiteral("1234,50"));
+    QCOMPARE(costText(Decimal::fromParts(125, 3)), QStringLiteral("0,125"));
 }
 
 void TestOperations::catalogueInTableOrder()
@@ -82,10 +123,27 @@
     const std::vector<Operation> ops = readOperations(f.db());
     QCOMPARE(ops.size(), size_t(2));
     QCOMPARE(ops[0].codice, QStringLiteral("Z1"));
+    QCOMPARE(ops[0].operazione, QStringLiteral("Ultima per codice"));
+    QCOMPARE(ops[0].costo, QStringLiteral("5,00"));
+    QVERIFY(ops[0].note.isEmpty());   // stored as NULL
+    QCOMPARE(ops[1].codice, QStringLiteral("A1"));
     QCOMPARE(ops[1].operazione, QStringLiteral("Prima per codice"));
     QCOMPARE(ops[1].costo, QStringLiteral("7,50"));
     QCOMPARE(ops[1].note, QStringLiteral("n"));
 }
 
+void TestOperations::catalogueEmptyOrUnreadable()
+{
+    test::Fixture f;
+    // Both give an empty list: only the error tells them apart.
+    QString error;
+    QVERIFY(readOperations(f.db(), &error).empty());
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(f.db().exec(QStringLiteral("DROP TABLE LAVORAZIONI_EURO")));
+    QVERIFY(readOperations(f.db(), &error).empty());
+    QVERIFY(!error.isEmpty());
+    QVERIFY(readOperations(f.db()).empty());
+}
+
 QTEST_MAIN(TestOperations)
 #include "test_operations.moc"
